Two malformed parts of a where clause are accepted today and silently ignored. A `not` with more than one operand negates the first and drops the rest, so the client gets rows for a condition it did not ask for. A `like` whose escape element holds a single NUL byte runs as if no escape character had been given, so wildcards meant literally still match anything. Both requests should be refused as malformed, with a message that says what is wrong. Clients that send either form will now get an error instead of an answer. A `not` with one operand and escape characters from 1 to 127 must work as before.

The `tag::logicalNot` branch of `logicalExpr` moves to the first child, evaluates it and returns the negation at once. Nothing asks whether another sibling follows. A request with two conditions below one `not` is therefore read as though the second were absent, and the client has no sign that part of its question was lost. That is worse than an error, because the answer looks valid.

The second case is in `escapeExpr`. It accepts one byte in the range 0 to 127, and so it accepts NUL. In `likeExpr`, however, `'\0'` is the initial value of `escape` and means that no third element follows the pattern. The parameter of `ColumnCell::like` has the same meaning: 0 stands for none. An explicit NUL escape and a missing escape thus become the same call, and the element the client sent has no effect. A message text can be any byte string, so such a value can arrive.

Take a `not` that holds `Status eq "open"` and then `Owner eq "7"`. Under the present lines the result is the negation of `Status eq "open"` alone, and the `Owner` comparison is never looked at. Under the new lines the first operand is still read, then `expectNoFurther` finds the sibling and the request is refused with "more than one argument detected". With only the `Status` comparison below the `not`, `nextSibling` fails, `expectNoFurther` returns, and the same negation comes back as today.

For `like`, take a pattern of `10`, a NUL byte and `%`, with an escape element that holds one NUL byte. The client means a literal percent sign. Today `escapeExpr` returns `'\0'`, `like` treats that as no escape, and the percent sign stays a wildcard behind an ordinary NUL character. Under the new lines the request is refused with "escape character can not be NUL". An escape of `\` (92) passes the checks as it does now, and an empty text, two bytes or a byte above 127 still get "cannot read escape character".

For `not`, I could instead treat several operands as an implied `and` and negate that. I prefer not to, because the client may just as well have meant each one negated, and the two readings select different rows. Refusing is also how `likeExpr` already treats an element too many, through `expectNoFurther`. I keep the check after the operand has been read, as it is there, so an error inside the first operand is still the one reported when both are wrong. The operand goes into a local variable and is moved into the negation, so `operator!` still receives an rvalue, as it does today.

For the escape, making NUL work would need a way to tell a missing escape from a NUL one. `escapeExpr` and `ColumnCell::like` both pass a plain `char`, so that would change declarations in other files for a character that hardly anyone would choose. Refusing it keeps the signatures. I give NUL its own message, because the byte can be read perfectly well and "cannot read escape character" would mislead. The value with the special meaning gets a name, `noEscape`, used both where `likeExpr` starts from it and where `escapeExpr` rejects it, so the two places cannot drift apart. The comment that gives the range as 0..127 becomes false and has to say 1..127.

The visible effect on clients is that these two forms turn from answers into errors. `refuseRequest` is what the neighbouring checks call, so the error is probably the same kind of bad request as theirs, code 400. A client that has been sending a surplus operand by mistake will notice, which is the intent.

Tests should pin down that a `not` with two operands is refused, and that one with a single operand, including another `not`, still gives the same SQL text. For `like`, they should cover a NUL escape being refused, the bytes 1 and 127 being accepted, 128 being refused with the old message, and a `like` without an escape element giving the same condition as before.

@@ -12,6 +12,10 @@
 namespace QOR {
 
 namespace {
+
+/// What ColumnCell::like() takes for "no escape character". A request cannot name it as its escape character, since
+/// the two could not be told apart.
+constexpr char noEscape = '\0';
 
 /// Complains when an element follows the last operand; the element itself is not read.
 void expectNoFurther(QORBinaryIterator& it, const char* complaint, int line) {
@@ -37,7 +41,11 @@
     const QORTag operation = it.curID();
     if (operation == tag::logicalNot) {
         firstChild(it);
-        return !logicalExpr(it);
+        ASComparison operand = logicalExpr(it);
+        // Several operands could mean not(a and b) as well as (not a) and (not b), so none of them is
+        // passed over and no meaning is guessed.
+        expectNoFurther(it, "more than one argument detected", __LINE__);
+        return !std::move(operand);
     }
     if (operation != tag::logicalAnd && operation != tag::logicalOr) return comparisonExpr(it);
 
@@ -102,8 +110,9 @@
     const ColumnCell operand = primaryExpr(it);
     nextSibling(it);
     const ColumnCell pattern = primaryExpr(it);
-    // '\0' is passed when no third element follows the pattern.
-    char escape = '\0';
+    // noEscape is passed only when no third element follows the pattern; escapeExpr never returns
+    // it.
+    char escape = noEscape;
     if (it.nextSibling() == 0) {
         escape = escapeExpr(it);
         expectNoFurther(it, "more than three arguments detected", __LINE__);
@@ -144,11 +153,14 @@
 char SelectStmnt::escapeExpr(const QORBinaryIterator& it) {
     if (it.curID() != tag::escape) refuseRequest("escape character is expected", __LINE__);
     std::string text;
-    // The escape must be exactly one byte in the 0..127 range.
+    // The escape must be exactly one byte in the 1..127 range. NUL has a complaint of its own,
+    // because it can be read but would count as no escape at all.
     if (it.getValue(text) != 0 || text.size() != 1 || static_cast<unsigned char>(text[0]) > 127) {
         refuseRequest("cannot read escape character", __LINE__);
     }
-    return text[0];
+    const char escape = text[0];
+    if (escape == noEscape) refuseRequest("escape character can not be NUL", __LINE__);
+    return escape;
 }
 
 ColumnCell SelectStmnt::primaryExpr(const QORBinaryIterator& it) {
